DestroyAcceleratorTable and CopyAcceleratorTableW fail on an unknown handle without setting the last error, so a caller cannot tell why. Copying into an array with a negative count even returns that negative number. Both failures should set a fitting error, and the copy should return 0.

DestroyAcceleratorTable turns the result of erase straight into TRUE or FALSE, and CopyAcceleratorTableW returns 0 as soon as the lookup fails. Neither sets the last error, so a caller that asks for it after the failure reads whatever an earlier call left there. The comment on ResetAcceleratorsLocked shows the inconsistency: for a stale handle, translating reports an invalid handle, while copying just returns 0.

The copy has a second gap. The number of entries to copy is the smaller of count and the table size, with no lower bound. For a table of 5 entries and a count of -1, n becomes -1, the loop does not run, and the function returns -1 as if that were a number of entries. With the check in place, the same call sets kErrorInvalidParameter and returns 0. A count of 3 still returns 3.

I use kErrorInvalidAccelHandle for the unknown handle, because it names the cause exactly and fits what translating is already documented to report. Clamping a negative count to 0 would be shorter, but it would hide a caller's mistake behind a result that looks like an ordinary empty copy. A count of 0 is different: it asks for nothing and gets nothing, so it keeps returning 0 without an error. The count check has to come after the null-array case, since a size query has no use for count and must keep returning the table's size whatever count holds. The handle check stays first, so a bad handle combined with a bad count reports the handle.

Return values for unknown handles stay FALSE and 0, and successful calls leave the last error alone. The comment on ResetAcceleratorsLocked should now say that copying, destroying and translating all report the invalid handle. A test should destroy a table twice and expect kErrorInvalidAccelHandle from the second call, copy from the destroyed handle and expect 0 with the same error, and pass -1 with a real array and with null.

@@ -17,8 +17,8 @@
 }
 }  // namespace
 
-// The caller must already hold S().mutex. Handles given out earlier then match nothing: copying
-// returns 0 and translating reports an invalid handle.
+// The caller must already hold S().mutex. Handles given out earlier then match nothing: copying,
+// destroying and translating each report an invalid handle.
 void ResetAcceleratorsLocked() {
     Tables().clear();
 }
@@ -41,16 +41,29 @@
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    return Tables().erase((uintptr_t)table) ? TRUE : FALSE;
+    // Also reached by destroying the same table twice.
+    if (!Tables().erase((uintptr_t)table)) {
+        SetError(kErrorInvalidAccelHandle);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int CopyAcceleratorTableW(HACCEL table, LPACCEL entries, int count) {
     std::lock_guard<std::mutex> lock(S().mutex);
     auto it = Tables().find((uintptr_t)table);
+    if (it == Tables().end()) {
+        SetError(kErrorInvalidAccelHandle);
+        return 0;
+    }
     // With no output array the return value is the table's size; otherwise it is the number
     // copied, so asking for 3 of 5 entries returns 3.
-    if (it == Tables().end()) return 0;
     if (!entries) return (int)it->second.size();
+    // Checked after the size query, which ignores the count.
+    if (count < 0) {
+        SetError(kErrorInvalidParameter);
+        return 0;
+    }
     int n = std::min<int>(count, (int)it->second.size());
     for (int i = 0; i < n; ++i) entries[i] = it->second[(size_t)i];
     return n;
